The declarer play bench accepts mistakes on its command line without a word. A misspelt option, or an option whose number is missing at the end of the line, is taken as a positional argument. Text that is not a number is read as 0 or cut at its first bad character. "--merge" without files succeeds and adds up nothing. The bench then runs a set of deals nobody asked for, and its figures look genuine. Such a command line should end the run with an error on stderr that names the faulty argument and a failing exit status. Valid command lines should behave as they do now.

The argument loop in main is one else-if chain. An option that takes a number matches only when its name matches and i + 1 < argc holds, and everything that matches no branch goes to args.push_back. That last branch is meant for the number of deals, the strength and "trace", but it also collects misspelt options and options that stand last without their number. The numbers themselves go through atoi, which cannot tell a real 0 from text that holds no number.

Two inputs show the effect. With "200 both --from", the "--from" branch fails because no argument follows, so args becomes "200", "both", "--from". The count is 200, from stays 0, and the third argument is merely compared with "trace". The bench plays the first 200 deals as if no shard had been asked for. With "--thread 4 200", args[0] is "--thread", so count is 0, and the strength becomes "4". For a bench this is worse than a crash, because shards run as separate processes and their outputs are added up later, so a wrong shard can slip into a total unnoticed.

I want one place that decides what a number is. argument_number uses strtol and refuses text with no digits, text with anything left after the digits, and values that do not fit an int. It prints the argument's name together with the offending text. option_number sits on top of it: it moves the index on to the next argument, or reports that the option needs a number when none follows. The positional number of deals uses argument_number directly, under the name "number of deals". A sscanf call with %n would also detect trailing characters, but it gives no dependable answer for a value out of range, whereas strtol reports that through errno. That is why cerrno comes in.

In the loop, the number options no longer test i + 1 < argc, so a name that matches always stays in its own branch and a missing number is reported there. The flag named valid stops the loop at the first fault, and main returns 1 right after it. On a failure the second half of the comma expression still runs with whatever number holds, for example setting the worker cap, but that is harmless because the process ends before any deal is dealt. I prefer this to a block with its own return in each branch, since it keeps the chain one line per option.

"--explain" is the special case, because it accepts "all" as well as a trick number. I give "all" a branch of its own that looks at the next argument first, and any other value goes through the number check. The existing clamps stay: a negative "--from" still becomes 0, and "--checksum" and "--explain" still get at least 1. A number that is well formed but odd is therefore treated as before, and the same holds for a negative number of deals.

Whatever still starts with two dashes at the end of the chain is refused. Positional arguments need no such prefix, so nothing legitimate is lost. "--merge" is recognised only as the first argument, and later in the line it now falls into this refusal as well. For that reason the message says "no such option here" rather than calling the option unknown.

"--merge" with nothing after it calls merge_outputs with files equal to 0, so there is nothing to add up and the run probably ends with success and no output. An empty variable can easily produce that call. A check at the top of merge_outputs reports it and returns 1.

A test should pin down that "200 both --from", "--from 10x", "--thread 4 200" and a bare "--merge" each exit with 1 and name the argument on stderr. Today "--from 10x" starts at deal 10; afterwards it is refused. The test should also confirm that "--explain all", "--explain 3" and "--from -1" are still accepted.

@@ -42,7 +42,11 @@
 // of its defenders with "--own-defence") with the play driver's own deal
 // check, and counts the decisions that rule it out (weight 0) by the rule
 // that did, with an example of each; the cards played stay the same.
+// An unknown option, a number that is missing or not wholly a number, and
+// "--merge" without a file end the run with a message and exit code 1 before
+// any deal is played.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -444,8 +448,35 @@
 // lines of older runs).
 const char* const DEFENCE_LINE = "defence %s %d lost %d declarer after %d\n";
 
+// The whole text as a number; any other text is reported under the argument's
+// name and refused (false).
+bool argument_number(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n != (int)n) {
+    fprintf(stderr, "%s: '%s' is not a number it can take\n", name, text);
+    return false;
+  }
+  *value = (int)n;
+  return true;
+}
+
+// The number that follows the option argv[*i]; *i moves on to it. A missing
+// number is reported and refused too.
+bool option_number(int argc, char** argv, int* i, int* value) {
+  const char* option = argv[*i];
+  if (*i + 1 < argc) return argument_number(option, argv[++*i], value);
+  fprintf(stderr, "%s needs a number after it\n", option);
+  return false;
+}
+
 // Adds up the deal lines of the outputs per strength name (in the order met).
 int merge_outputs(int files, char** paths) {
+  if (files < 1) {
+    fprintf(stderr, "--merge needs at least one file\n");
+    return 1;
+  }
   struct named { std::string name; tally engine, reference; };
   std::vector<named> sums;
   int defence_lost = 0, defence_deals = 0, after_lost = 0, after_deals = 0, weighed = 0, dropped = 0;
@@ -606,22 +637,26 @@
 int main(int argc, char** argv) {
   if (argc > 1 && !strcmp(argv[1], "--merge")) return merge_outputs(argc - 2, argv + 2);
   std::vector<const char*> args;
-  int from = 0;
-  for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--from") && i + 1 < argc) from = std::max(0, atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--checksum") && i + 1 < argc) g_checksum_cards = std::max(1, atoi(argv[++i]));
+  int from = 0, number = 0;
+  bool valid = true;  // false once an argument was refused
+  for (int i = 1; valid && i < argc; i++) {
+    if (!strcmp(argv[i], "--from")) valid = option_number(argc, argv, &i, &number), from = std::max(0, number);
+    else if (!strcmp(argv[i], "--checksum")) valid = option_number(argc, argv, &i, &number), g_checksum_cards = std::max(1, number);
     else if (!strcmp(argv[i], "--own-defence")) g_own_defence = true;
     else if (!strcmp(argv[i], "--engine-only")) g_engine_only = true;
     else if (!strcmp(argv[i], "--reference-only")) g_reference_only = true;
     else if (!strcmp(argv[i], "--losses")) g_losses = true;
     else if (!strcmp(argv[i], "--real-weight")) g_real_weight = true;
-    else if (!strcmp(argv[i], "--explain") && i + 1 < argc) g_explain_trick = !strcmp(argv[++i], "all") ? -1 : std::max(1, atoi(argv[i]));
+    else if (!strcmp(argv[i], "--explain") && i + 1 < argc && !strcmp(argv[i + 1], "all")) g_explain_trick = -1, i++;
+    else if (!strcmp(argv[i], "--explain")) valid = option_number(argc, argv, &i, &number), g_explain_trick = std::max(1, number);
     else if (!strcmp(argv[i], "--ceiling")) set_think_budget(kShippedThinkBudget);
-    else if (!strcmp(argv[i], "--card-budget") && i + 1 < argc) set_think_budget({atoi(argv[++i]), 0});
-    else if (!strcmp(argv[i], "--threads") && i + 1 < argc) set_worker_cap(atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--card-budget")) valid = option_number(argc, argv, &i, &number), set_think_budget({number, 0});
+    else if (!strcmp(argv[i], "--threads")) valid = option_number(argc, argv, &i, &number), set_worker_cap(number);
+    else if (!strncmp(argv[i], "--", 2)) valid = false, fprintf(stderr, "%s: no such option here\n", argv[i]);
     else args.push_back(argv[i]);
   }
-  int count = args.size() > 0 ? atoi(args[0]) : 200;
+  int count = 200;
+  if (!valid || (args.size() > 0 && !argument_number("number of deals", args[0], &count))) return 1;
   std::string which = args.size() > 1 ? args[1] : "both";
   g_trace = args.size() > 2 && !strcmp(args[2], "trace");
   SetMaxThreads(1);
